The script loader's file tests check one way for the compiled script to fail to be written: the disk filling up halfway. Failures when the new file is created, when it is flushed and closed, or when it takes the old file's place go untested. So do a first start with no compiled form yet, a temporary file left by a crash, and a start on a failing disk when nothing needs compiling. Please cover these cases. A player must never end up with a damaged script, or be unable to start because of a write that was not needed.

The present failure test proves one thing: when the disk fills up partway through writing a newer compiled form, LoadScriptFiles throws StreamError, the old form stays byte for byte, and the file ending in ".tmp" is gone. The failing layer behind it, TFullDisk, overrides Create alone and hands out a stream that accepts Budget bytes and then fails. The test builds it once, with half of the old compiled size as the budget.

A safe write has more steps than that. TFileLayer declares Create, Commit and Rename as separate operations, and its header says a test can put in a layer that fails at any chosen point. The bytes go to a temporary file, which is committed and then renamed over the target. Each step can fail on a real machine, and after each failure the loader must be in the same good state: old form intact, no temporary file, and a retry on the next start.

The gap matters because the cleanup after each step is different work. A failed Create has no file to remove, a failed write has a partial one, a failed Commit has one that may already be closed, and a failed Rename has a complete one under the wrong name. A mistake in cleaning up after Rename, for instance, would leave a complete ".tmp" file on the disk, and the present test would stay green.

I want one layer that fails at a chosen step instead of four small ones. TFailingDisk takes a TWriteStep and, for the Write step, a budget. At every other step it calls the base class, so the real disk does the rest. I considered keeping TFullDisk and writing a sibling for each remaining operation, but the sweep needs the step as a value it can loop over, and a single class gives me that directly.

One detail in Create needs care. The present class wraps every stream it makes, which is harmless only because the write always fails before Commit. With a failing Rename the stream does reach the real Commit, and that probably expects the file stream that the disk layer made itself. So I wrap the stream only when Step_ is Write and return the disk's own stream otherwise.

Commit has a similar detail. Its contract is to flush and close the file, so the failing version resets the stream before it throws. Otherwise the moment of closing would depend on when the compiler destroys the parameter, and on a system that refuses to delete open files the cleanup of the temporary file could fail for a reason that has nothing to do with the loader.

The present test calls SetFileLayer by hand before and after the load, and its comment explains that control has to reach the second call. With several tests using the layer, and a loop in two of them, I prefer to tie this to the object's lifetime. The constructor of TFailingDisk puts the layer in and the destructor puts the disk back. The inner braces in the loops then show exactly which load runs on the failing disk.

The budgets deserve a choice of their own. Suppose the compiled form takes 24 bytes. The present test gives the stream a budget of 12 and checks that one point. WriteFailures gives 0, 12 and 23 for the same size: nothing written, half written, and everything but the last byte. The last is the interesting one, because a file that lacks a single byte is the easiest to mistake for a good one.

For a budget of size minus one to be certain to fail, the new compiled form must not be smaller than the old one. The present replacement text ends in "Second", which makes it one character longer than the text with "First". I use "Other" instead, which has five letters like "First", so both texts have equal line lengths and the compiled forms should have the same size. The budget of old.size() - 1 then stops exactly at the last byte.

Looping over the failures against the same files also sharpens the check on retrying. Nothing resets the file times between rounds, so each round throws only if the previous failure left the compiled form looking older than the text. If a failed Commit wrongly replaced the old form, the comparison with old would catch it at once. The load on a working disk after the loop still has to find room B and not room A.

I also check that the world of a failed load has no rooms. The compile comes before the reading, so an exception from it should leave the world empty. This pins down that the loader neither falls back silently to the outdated form nor reads a partial one before it reports the failure.

The first start needs its own test because there is no old form to keep. Take the step Rename with no compiled form on the disk. The present tests never reach that combination. The new one expects StreamError, no file under the compiled name and none under the temporary name. Then it loads again on the working disk and compares the bytes with a clean compile. Doing this in every round shows that no failure spoils the next start.

Two more cases follow from the same contract. The header says that a temporary file a crash left behind is taken over by the next write under the fixed name. I put a leftover twice the size of the compiled form there, so that a file that was not truncated would show up as extra bytes. The other case is a disk that cannot create files while the compiled form is up to date, or while the text is missing altogether. Loading must not throw then, because it has nothing to write.

I leave the text of the error message out of the checks. The layer throws its own short messages, and whether the loader passes them on or words them anew is not what these tests are about. SCOPED_TRACE names the failing step instead, so a red result says which of the six failures caused it. The program itself needs no change, since everything I expect follows from the documented behaviour of the safe write and from what the present test already relies on.

@@ -4,7 +4,8 @@
  * boxes the headless user interface collected. Mistakes end in one of two ways: some put up a
  * message and parsing goes on, while bad or missing numbers throw StdException. The file tests run
  * LoadScriptFiles on a text and its compiled form, and set the file times to steer which of the
- * two counts.
+ * two counts. Some of them replace the disk by a file layer that fails at a chosen step, to see
+ * that the compiled form is replaced whole or not at all.
  */
 #include "script/script_loader.h"
 
@@ -14,6 +15,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/exceptions.h"
 
@@ -253,6 +257,8 @@
   ScriptFileTest() : Folder(::testing::UnitTest::GetInstance()->current_test_info()->name()) {}
   std::string Text() const { return Folder.Path() + "qvb_init.txt"; }
   std::string Dat() const { return Folder.Path() + "qvb_init.dat"; }
+  // Where the compiled form is written before it takes the place of the old one.
+  std::string Temporary() const { return Dat() + ".tmp"; }
   void WriteText(const std::string& text) { WriteTextFile(Text(), text); }
   TTempFolder Folder;
 };
@@ -291,14 +297,35 @@
   EXPECT_TRUE(UI.Boxes.empty());
 }
 
-// Lets the first Budget bytes of every safe write reach the disk and then
-// fails, as a full disk does.
-class TFullDisk final : public TFileLayer {
+// The steps of a safe write, in their order.
+enum class TWriteStep { Create, Write, Commit, Rename };
+
+// Serves every safe write as long as it exists: fails at Step and leaves the other steps to the
+// disk. At Write, the first Budget bytes still reach the disk, as on one that fills up.
+class TFailingDisk final : public TFileLayer {
  public:
-  explicit TFullDisk(std::size_t budget) : Budget_(budget) {}
+  explicit TFailingDisk(TWriteStep step, std::size_t budget = 0) : Step_(step), Budget_(budget) {
+    SetFileLayer(this);
+  }
+  ~TFailingDisk() override { SetFileLayer(nullptr); }
+
   // Every stream created gets the full budget again; it is not shared between files.
   std::unique_ptr<TStream> Create(const std::string& fileName) override {
-    return std::make_unique<TCutShort>(TFileLayer::Create(fileName), Budget_);
+    if (Step_ == TWriteStep::Create) throw StreamError("create failed");
+    auto file = TFileLayer::Create(fileName);
+    // Only a stream that has to fail is wrapped: the disk's Commit gets the disk's own stream.
+    if (Step_ != TWriteStep::Write) return file;
+    return std::make_unique<TCutShort>(std::move(file), Budget_);
+  }
+  void Commit(std::unique_ptr<TStream> file) override {
+    if (Step_ != TWriteStep::Commit) return TFileLayer::Commit(std::move(file));
+    // Closed first, so that nothing keeps the temporary file from being removed.
+    file.reset();
+    throw StreamError("commit failed");
+  }
+  void Rename(const std::string& from, const std::string& to) override {
+    if (Step_ == TWriteStep::Rename) throw StreamError("rename failed");
+    TFileLayer::Rename(from, to);
   }
 
  private:
@@ -324,30 +351,53 @@
     std::size_t Budget_;
   };
 
+  TWriteStep Step_;
   std::size_t Budget_;
 };
 
-TEST_F(ScriptFileTest, ACompileThatFailsHalfWayKeepsTheOldFormAndIsRetried) {
+struct TFailure {
+  const char* Name;
+  TWriteStep Step;
+  std::size_t Budget;
+};
+
+// The ways in which writing a file of Size bytes can fail. The write itself stops before the first
+// byte, half-way, and with just the last byte missing.
+std::vector<TFailure> WriteFailures(std::size_t size) {
+  return {{"create", TWriteStep::Create, 0},
+          {"write, no byte", TWriteStep::Write, 0},
+          {"write, half", TWriteStep::Write, size / 2},
+          {"write, all but one byte", TWriteStep::Write, size - 1},
+          {"commit", TWriteStep::Commit, 0},
+          {"rename", TWriteStep::Rename, 0}};
+}
+
+TEST_F(ScriptFileTest, ACompileThatFailsAtAnyStepKeepsTheOldFormAndIsRetried) {
   WriteText("begin a\nroom a First\n");
   LoadScriptFiles(Game, Text(), Dat());
   const auto old = ReadWholeFile(Dat());
-  WriteText("begin b\nroom b Second\n");
+  // The lines are as long as the old ones, so the new compiled form has the size of the old one
+  // and every budget below that size runs out.
+  WriteText("begin b\nroom b Other\n");
   std::filesystem::last_write_time(Text(),
                                    std::filesystem::last_write_time(Dat()) + std::chrono::hours(1));
 
-  // The new text is one character longer than the old, so half the old compiled size runs out
-  // partway through the write.
-  TFullDisk full(old.size() / 2);
-  // The layer is a local object, so it must be taken out again before the test ends. EXPECT_THROW
-  // catches the StreamError, which lets control reach that call.
-  SetFileLayer(&full);
-  TWorld failed(UI);
-  EXPECT_THROW(LoadScriptFiles(failed, Text(), Dat()), StreamError);
-  SetFileLayer(nullptr);
-  // The old form survives because the new one is written under a temporary name, which must also
-  // be gone after the failure.
-  EXPECT_EQ(ReadWholeFile(Dat()), old);
-  EXPECT_FALSE(std::filesystem::exists(Dat() + ".tmp"));
+  // The file times are left alone between the rounds: a round can only throw when the failure
+  // before it left the compiled form older than the text.
+  for (const auto& failure : WriteFailures(old.size())) {
+    SCOPED_TRACE(failure.Name);
+    TWorld failed(UI);
+    {
+      TFailingDisk disk(failure.Step, failure.Budget);
+      EXPECT_THROW(LoadScriptFiles(failed, Text(), Dat()), StreamError);
+    }
+    // Neither the old form nor a part of the new one was read.
+    EXPECT_TRUE(failed.Rooms().IsEmpty());
+    // The old form survives because the new one is written under a temporary name, which must also
+    // be gone after the failure.
+    EXPECT_EQ(ReadWholeFile(Dat()), old);
+    EXPECT_FALSE(std::filesystem::exists(Temporary()));
+  }
 
   // The compiled form is still older than the text, so the next start
   // compiles again, and nothing garbled is ever read.
@@ -358,6 +408,61 @@
   EXPECT_TRUE(UI.Boxes.empty());
 }
 
+TEST_F(ScriptFileTest, AFirstCompileThatFailsLeavesNoFileBehind) {
+  WriteText("begin a\nroom a First\n");
+  LoadScriptFiles(Game, Text(), Dat());
+  const auto whole = ReadWholeFile(Dat());
+  for (const auto& failure : WriteFailures(whole.size())) {
+    SCOPED_TRACE(failure.Name);
+    std::filesystem::remove(Dat());
+    TWorld failed(UI);
+    {
+      TFailingDisk disk(failure.Step, failure.Budget);
+      EXPECT_THROW(LoadScriptFiles(failed, Text(), Dat()), StreamError);
+    }
+    EXPECT_TRUE(failed.Rooms().IsEmpty());
+    EXPECT_FALSE(std::filesystem::exists(Dat()));
+    EXPECT_FALSE(std::filesystem::exists(Temporary()));
+
+    // With the disk in order again, the next start makes the whole form.
+    TWorld next(UI);
+    LoadScriptFiles(next, Text(), Dat());
+    EXPECT_EQ(ReadWholeFile(Dat()), whole);
+    EXPECT_NE(next.FindRoom("A"), nullptr);
+  }
+  EXPECT_TRUE(UI.Boxes.empty());
+}
+
+TEST_F(ScriptFileTest, ATemporaryFileLeftByACrashIsTakenOver) {
+  WriteText("begin a\nroom a First\n");
+  LoadScriptFiles(Game, Text(), Dat());
+  const auto whole = ReadWholeFile(Dat());
+  std::filesystem::remove(Dat());
+  // Longer than the compiled form, so that any of it left in place would show at the end.
+  WriteTextFile(Temporary(), std::string(whole.size() * 2, 'x'));
+  TWorld next(UI);
+  LoadScriptFiles(next, Text(), Dat());
+  EXPECT_EQ(ReadWholeFile(Dat()), whole);
+  EXPECT_FALSE(std::filesystem::exists(Temporary()));
+  EXPECT_NE(next.FindRoom("A"), nullptr);
+}
+
+TEST_F(ScriptFileTest, AnUpToDateCompiledFormIsReadWithoutWriting) {
+  WriteText("begin a\nroom a First\n");
+  LoadScriptFiles(Game, Text(), Dat());
+  std::filesystem::last_write_time(
+      Text(), std::filesystem::last_write_time(Dat()) - std::chrono::seconds(10));
+  // Any attempt to write would throw from here on.
+  TFailingDisk disk(TWriteStep::Create);
+  TWorld second(UI);
+  EXPECT_NO_THROW(LoadScriptFiles(second, Text(), Dat()));
+  EXPECT_NE(second.FindRoom("A"), nullptr);
+  std::filesystem::remove(Text());
+  TWorld third(UI);
+  EXPECT_NO_THROW(LoadScriptFiles(third, Text(), Dat()));
+  EXPECT_NE(third.FindRoom("A"), nullptr);
+}
+
 TEST_F(ScriptFileTest, FixtureScriptLoadsWithoutComplaint) {
   WriteText(EngineScriptText());
   LoadScriptFiles(Game, Text(), Dat());
